The box tank mirror test on the barge only ever starts from a port wing tank, so a tank entered to starboard and mirrored to port is never tried as a starting point. It also says little about where the tank ends up: only a one-sided limit on the y of its centre after the first mirror, and neither its volume nor its centre after the mirror back. Start from either side, for tanks given by numbers and for tanks cut by the shell, and require the centre to land at the mirrored place and return with the volume intact.

The test mirrors the whole barge in y with the Scale command and checks that a wing tank of 1,200 m³ comes out whole on the other side. Two tanks go through it, one given by numbers and one that runs out to the shell, and both are built with `csPort`. The starboard side only occurs as the result of the first mirror. The second mirror does go from starboard to port, but on a tank that the command itself has just produced, which is not the same as one entered to starboard by the user.

The place of the tank is also checked loosely. After the first mirror, the only statement about the centre is that its y is below -4.4. The x and z of the centre are not read at all. After the mirror back, the test looks at the compartment side and the heel, but not at the volume or the centre. A tank that came back displaced along the ship would not be caught by any check made directly on its geometry.

I make the side part of the `TWingTank` description, next to the bounds, and list four tanks instead of two. The constructor passes that side to `AddPlainBox` and picks a matching description. The alternative is a second test for starboard with its own copy of the expectations, but the two would then have to be kept in step by hand, although the geometry differs only in a sign. Another way is to loop over the two sides inside the test. Naming each combination is simpler, and `SCOPED_TRACE` then tells which side and which kind of tank failed.

The expectations that depend on the side need two small answers from the description. `Sign` gives 1 for port and -1 for starboard, because port is positive in y and in the angle of heel as the present checks read them. `Opposite` gives the side where the first mirror must put the tank. With these, the heel check before the mirror becomes `Wing.Sign() * before.Heel` greater than 1.0. The comparison of `after.Heel` with `-before.Heel` is already independent of the side and stays as it is.

Take the tank given by numbers, with x 10..40, y 2..7 and z 1..9. To port its centre is at (25, 4.5, 5). The present lines ask only that the mirrored y, -4.5, is below -4.4. The new lines also require the mirrored centre to be within 0.01 of (25, -4.5, 5), and the centre after the mirror back to be within 0.01 of (25, 4.5, 5). If the mirrored tank sat at x 24 instead of 25, the present limit on y would still hold, while the new comparison of x would fail.

The same tank entered to starboard starts at y -4.5. The present heel check expects more than 1.0, so it would reject a starboard list, which is negative. With `Sign` equal to -1 the product is positive for that list, the starting centre gives 4.5, which is above 4.4, and the mirrored centre gives -4.5, which is below -4.4. The tank cut by the shell has the same volume over x 10..35 and z 1..7, so it is 8 m broad and its centre lies at about y 6 to port. The limit of 4.4 therefore suits both kinds of tank.

I compare centres with a tolerance of 0.01 rather than exactly. The numbers are probably held in single precision, and the tank that ends at the shell gets its outer face from the hull, so a rounding difference after a mirror would be no defect. The existing limit of 4.4 stays beside the new comparison, since it states plainly that the tank is on the far side. I read each centre before the case is solved, in the order the mirrored check already uses.

Nothing outside the test has to change. The tank, the command and the solver are used through the same calls as before, and the existing expectations on undo steps, breadths, weight and heel keep their tolerances. The comment at the top gains a sentence about the starboard tank, and the remark about the second mirror no longer speaks of a port tank.

@@ -2,7 +2,7 @@
 // an off-centre box tank whole: a port wing tank of 1,200 m³ (1,230 t full of water of
 // 1.025), given by numbers (x 10..40, y 2..7, z 1..9) or cut by the shell (x 10..35,
 // y 2..shell, z 1..7), becomes the same tank to starboard, and the case that lists to
-// port with it lists as far to starboard.
+// port with it lists as far to starboard. A starboard wing tank goes to port likewise.
 #include <string>
 
 #include "barge_fixture.h"
@@ -20,7 +20,12 @@
 namespace {
 
 struct TWingTank {
-  const char *Name, *Forward, *Outside, *Top;
+  const char* Name;
+  TNavoCompartmentSide Side;
+  const char *Forward, *Outside, *Top;
+  // Port is positive in y and in the angle of heel.
+  double Sign() const { return Side == csPort ? 1 : -1; }
+  TNavoCompartmentSide Opposite() const { return Side == csPort ? csStarboard : csPort; }
 };
 
 class BoxTankMirror : public BargeCommandsTest {
@@ -29,8 +34,8 @@
   explicit BoxTankMirror(const TWingTank& Wing) {
     edit.SetDialogs(&settings);
     tank = ship.TankList().AddNewTank();
-    tanktest::AddPlainBox(*tank, "10", Wing.Forward, "2", Wing.Outside, "1", Wing.Top, csPort, 1.0f);
-    tank->SetDescription("Port wing");
+    tanktest::AddPlainBox(*tank, "10", Wing.Forward, "2", Wing.Outside, "1", Wing.Top, Wing.Side, 1.0f);
+    tank->SetDescription(Wing.Side == csPort ? "Port wing" : "Starboard wing");
     tank->SetRelativeDensity(1.025f);
     loadCase = NewLightShipCase(2000);
     TNavoLoadCaseItem* item = loadCase->NewItem(ltTank);
@@ -62,7 +67,10 @@
 };
 
 TEST(BoxTankMirror, AMirrorInYPutsAWingTankWholeOnTheOtherSide) {
-  for (const TWingTank& wing : {TWingTank{"numbers", "40", "7", "9"}, TWingTank{"to the shell", "35", "Shell", "7"}}) {
+  for (const TWingTank& wing : {TWingTank{"port, numbers", csPort, "40", "7", "9"},
+                                TWingTank{"port, to the shell", csPort, "35", "Shell", "7"},
+                                TWingTank{"starboard, numbers", csStarboard, "40", "7", "9"},
+                                TWingTank{"starboard, to the shell", csStarboard, "35", "Shell", "7"}}) {
     SCOPED_TRACE(wing.Name);
     BoxTankMirror t(wing);
     t.Mirrors(wing);
@@ -71,10 +79,12 @@
 
 void BoxTankMirror::Mirrors(const TWingTank& Wing) {
   EXPECT_NEAR(tank->GetMaxVolume(), 1200, 0.5);
+  const T3DCoordinate centre = tank->GetCentreOfGravity();
+  EXPECT_GT(Wing.Sign() * centre.Y, 4.4);
   const TFloating before = Solve();
   ASSERT_TRUE(before.Found);
   EXPECT_NEAR(before.Weight, 2000 + 1230, 1);
-  EXPECT_GT(before.Heel, 1.0) << "the full wing tank lists the barge to port";
+  EXPECT_GT(Wing.Sign() * before.Heel, 1.0) << "the full wing tank lists the barge to its own side";
   const int32_t steps = ship.UndoCount();
 
   SelectEveryPoint(ship);
@@ -85,7 +95,7 @@
 
   // Its breadths keep their size from the centre line; the side they are measured on
   // changes.
-  EXPECT_EQ(tank->GetCompartmentSide(), csStarboard);
+  EXPECT_EQ(tank->GetCompartmentSide(), Wing.Opposite());
   EXPECT_EQ(std::stod(Box().Bound(bbBreadthBottomAftInside)), 2.0);
   const std::string outside = Box().Bound(bbBreadthTopForwOutside);
   if (Wing.Outside == std::string("Shell"))
@@ -94,17 +104,26 @@
     EXPECT_EQ(std::stod(outside), 7.0);
   EXPECT_FALSE(tank->GetError()) << Box().ErrorReason();
   EXPECT_NEAR(tank->GetMaxVolume(), 1200, 0.5);
-  EXPECT_LT(tank->GetCentreOfGravity().Y, -4.4);
+  const T3DCoordinate mirrored = tank->GetCentreOfGravity();
+  EXPECT_LT(Wing.Sign() * mirrored.Y, -4.4);
+  EXPECT_NEAR(mirrored.X, centre.X, 0.01);
+  EXPECT_NEAR(mirrored.Y, -centre.Y, 0.01);
+  EXPECT_NEAR(mirrored.Z, centre.Z, 0.01);
   const TFloating after = Solve();
   ASSERT_TRUE(after.Found);
   EXPECT_NEAR(after.Weight, before.Weight, 1e-3 * before.Weight);
   EXPECT_NEAR(after.Heel, -before.Heel, 2e-3);
 
-  // Mirrored back it is the port tank it was.
+  // Mirrored back it is the tank it was, where it was.
   SelectEveryPoint(ship);
   settings.VectorAnswers = {T3DCoordinate{1, -1, 1}};
   edit.Modelling().Face_Scale();
-  EXPECT_EQ(tank->GetCompartmentSide(), csPort);
+  EXPECT_EQ(tank->GetCompartmentSide(), Wing.Side);
+  EXPECT_NEAR(tank->GetMaxVolume(), 1200, 0.5);
+  const T3DCoordinate back = tank->GetCentreOfGravity();
+  EXPECT_NEAR(back.X, centre.X, 0.01);
+  EXPECT_NEAR(back.Y, centre.Y, 0.01);
+  EXPECT_NEAR(back.Z, centre.Z, 0.01);
   EXPECT_NEAR(Solve().Heel, before.Heel, 2e-3);
 }
 
